The HTML page of a CMultiMaterial lists its sub-materials as bare links to page files. A reader cannot tell which slot a link belongs to, what kind of material it leads to, or which slots are empty. Each slot should be listed with its index, and with the material's class and any name, or marked as empty, because materials are set and fetched by slot index.

WriteHTML opens one table cell and calls AddObjectLink once per entry of m_kSubMaterials. Nothing in that loop writes the index. The link's text is the linked object's page file name, which is built from the object id, so it reveals neither the class nor the name of the material. That matters because SetSubMaterial and GetSubMaterial both take an index, so someone checking a scene through these pages wants to know what sits at index 1, not just that some material is linked.

Take a list of three slots where only slot 1 is filled, with a CStandardMaterial named Wood. The present loop passes null, the material and null to AddObjectLink. The material yields a link showing a file name such as SelkHTML12.htm. What a null argument yields is decided inside AddObjectLink. It probably adds no useful text, though I still have to check that. With the new loop the cell reads "0: (empty)", then "1: CStandardMaterial Wood" followed by the same link, then "2: (empty)". If the material has no name, the middle label is just "1: CStandardMaterial".

I build the label in a file-local function, SlotLabel, so the loop stays short and the header needs no new declaration. HtmlPageWriter already offers BeginArray and ArrayElement, which number their elements. However, ArrayElement takes a finished string, while AddObjectLink adds its link to the page itself and also writes the linked object's own page. Using the array helpers would mean reproducing that second step here, and it would replace the existing cell layout with a nested table. Putting a text line in front of each link keeps the m_kSubMaterials header cell, the data cell and the AddObjectLink call for filled slots as they are.

The name is free text, so it goes through HtmlEscape before it reaches the page. GetName can return null, so SlotLabel tests for null as well as for an empty string, and in both cases leaves out the name and its separating space. The class name comes from the type record and is a plain identifier, so it needs no escaping. For an empty slot I write the label and a line break directly and no longer call AddObjectLink, so the result does not depend on how that helper treats null. A material held in two slots gets a label and a link for each of them. With no slots at all, the loop adds nothing between the cell tags, as before.

A test should fill slot 1 of three, call WriteHTML and check that the page text holds the labels for indices 0, 1 and 2 in that order, with the material's link after its own label. It should also cover an unnamed material and a name containing a character such as "<", which must appear in its escaped form. Any test that compares the whole page text of a CMultiMaterial with filled or empty slots would have to expect the added labels.

@@ -11,6 +11,25 @@
 #include "engine/core/HtmlPage.h"
 #include "engine/core/Stream.h"
 #include "engine/scene/SceneMembers.h"
+
+#include <string>
+
+namespace
+{
+// The text in front of a slot's link on the page: "1: CStandardMaterial Wood". An unnamed material
+// shows its class alone, and an empty slot reads "1: (empty)".
+std::string SlotLabel(size_t uiSlot, const CMaterial* pkMaterial)
+{
+    std::string kLabel = std::to_string(uiSlot) + ": ";
+    if (!pkMaterial)
+        return kLabel + "(empty)";
+    kLabel += pkMaterial->GetType()->GetName();
+    const char* pcName = pkMaterial->GetName();
+    if (pcName && *pcName)
+        kLabel += " " + HtmlEscape(pcName);
+    return kLabel;
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CMultiMaterial, CMaterial)
 
@@ -129,8 +148,18 @@
     rkPage.AddLine(HtmlRow(false));
     rkPage.AddLine(HtmlHeaderCell(false) + "m_kSubMaterials" + HtmlHeaderCell(true));
     rkPage.AddLine(HtmlCell(false));
-    for (const auto& rspkMaterial : m_kSubMaterials)
-        AddObjectLink(rkPage, pcFolder, rspkMaterial);
+    // Empty slots are listed too, so that the indices on the page are those of GetSubMaterial.
+    for (size_t i = 0; i < m_kSubMaterials.size(); ++i)
+    {
+        CMaterial* pkMaterial = m_kSubMaterials[i];
+        if (!pkMaterial)
+        {
+            rkPage.AddLine(SlotLabel(i, nullptr) + HtmlBreak());
+            continue;
+        }
+        rkPage.AddLine(SlotLabel(i, pkMaterial));
+        AddObjectLink(rkPage, pcFolder, pkMaterial);
+    }
     rkPage.AddLine(HtmlCell(true));
     rkPage.AddLine(HtmlRow(true));
     HtmlPageWriter::EndTable(rkPage);
